The explosion tests leave much of the push direction unchecked. The fall-off distances are taken along +x only, and the upwards modifier case compares just the strength and whether x equals y, so a push pointing the opposite way would pass. On real bodies the modifier is always 0, and a push given as a force or an acceleration is not covered.

We want the tests to pin the whole push vector: around a centre away from the origin, with the modifier lifting a body, and on bodies in those remaining force modes, without any spin. Existing checks must stay at least as strict.

The contract I want to pin comes from the declaration of `ExplosionPush`. The strength falls off linearly with the distance from the true centre, and radius 0 turns the fall-off off. The direction points away from the centre lowered by `upwardsModifier`, and it is straight up for a body exactly on that lowered point. The strength half is well covered today, but the direction half is covered only in places.

The clearest hole is in the upwards modifier case. With force 10, radius 4, modifier 1 and a body at (1, 0, 0), the correct push is about (5.303, 5.303, 0). The present checks ask for a magnitude of 7.5 and for `push.x` to equal `push.y`. A push of (-5.303, -5.303, 0) satisfies both, although it drags the body down and towards the explosion. Comparing the whole vector rejects it, because x and y would each be off by more than 10.

The body tests have a smaller version of the same hole. They read `light.velocity().x` and `heavy.velocity().z` and ignore the other components. A velocity of (6, 3, 0) on the light brick would pass today. After the change it fails, because y is expected to be 0 within 1e-4.

I therefore want one small helper that compares three components with a tolerance. I considered comparing `vec3::Distance` of the two vectors with zero instead, which needs no helper, but a failure would then print one length and not say which axis is wrong. Exact equality with `EXPECT_EQ` is right only where no rounding happens, so it doesn't suit diagonal pushes. Where an old check is tighter than the helper, such as x against y within 1e-4, I keep it and put the vector check next to it. Two components that may each be off by 1e-4 could otherwise differ by 2e-4.

For the fall-off, the `distance` field is documented as lying along +x. The same distances are just as useful in other directions, so I reuse the parameter table for a second test instead of adding a direction to each row. That test places the centre at (1, 2, 3) and walks five unit directions: three along axes, one in the xz plane and one with all components non-zero. An implementation that measured from the world origin, or mixed up two axes, would then fail. The comment on the field has to lose its "+x", since it would no longer be true.

Moving the centre brings in rounding. At distance 4 the body may end up a hair inside the radius once the direction is scaled and the centre is added, so the result can be a tiny push rather than an exact zero. A push of 1e-4 at force 10 and radius 4 corresponds to a distance error of 4e-5, far more than single-precision rounding at these coordinates, so that tolerance is safe. Comparing against the direction times the expected strength also avoids dividing by a zero magnitude for the rows at or beyond the radius.

The modifier deserves a case where it changes the outcome completely. A body 1 m straight under the centre gets (0, -7.5, 0) with modifier 0. With modifier 1 the lowered point is exactly on the body, which is the "straight up" rule, and with modifier 2 the point is below it. Both should give (0, 7.5, 0), because the strength still comes from the true distance of 1 m. The existing centre test reaches the straight-up rule only with modifier 0, where the centre and the lowered point are the same.

Radius 0 needs the modifier too. Today that test checks only that a body 50 m away gets magnitude 10. With a modifier of 50, the push should run at 45 degrees and keep its full strength, about (7.071, 7.071, 0). This catches code that treats radius 0 as a separate path and forgets the tilt there.

On bodies, `AddExplosionForce` has two modes that the velocity-change and impulse test leaves out. `Force` is also the default, so calling it with just the force, centre and radius checks the default arguments as well. With 400 at 1 m and radius 4 the strength is 300. Over one 0.02 s step that is 6 m/s as an acceleration and, for a mass of 5, 1.2 m/s as a force. I run a second step and expect the same velocities, since a single push should not keep acting. Mass 5 on both bricks makes the two modes give different numbers, so confusing them can't pass.

I read these velocities after a step and not directly after the call. Whether a force is stored until the step or turned into velocity at once is probably an internal choice, and the test should not depend on it. The bricks move apart along x and z, so no contact disturbs the numbers, and gravity is off for them.

The last body case passes a non-zero modifier through the `Rigidbody` call, which the distance test leaves at 0. A brick at (1, 0, 0) pushed with 8 and modifier 1 should get about (4.243, 4.243, 0), which is strength 6 along the diagonal. I give it a collider half a metre above its origin, because the push is documented to act at the centre of mass, and the centre of mass is the transform's origin. If the push were applied at the collider instead, the body would turn, so a zero `angularVelocity` after a step is a meaningful check. The position after that step confirms that the lift really moves the body.

I leave out negative forces and negative modifiers. The formula suggests an answer for both, but the declaration doesn't promise one, and a test would turn a guess into a rule. Sleeping bodies are a separate question about waking and don't belong in a change about the direction and size of the push.

@@ -13,8 +13,18 @@
 
 using physics::detail::ExplosionPush;
 
+// Each component of a unit vector at 45 degrees between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// Compares every component, so a push that leaks into another axis or points backwards fails.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct FalloffCase {
-  float distance;  // from the centre, along +x, radius 4
+  float distance;  // from the centre, radius 4
   float expected;  // share of the force
 };
 
@@ -31,6 +41,18 @@
   }
 }
 
+TEST_P(ExplosionFalloffTest, IsTheSameInOtherDirectionsAroundACentreAwayFromTheOrigin) {
+  const FalloffCase& c = GetParam();
+  const Vector3 centre(1, 2, 3);
+  // All of length 1, so the body is c.distance away from the centre each time.
+  for (const Vector3& direction : {Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0.6f, 0, -0.8f),
+                                   Vector3(2, -3, 6) / 7.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+    Vector3 push = ExplosionPush(10.0f, centre, 4.0f, 0.0f, centre + direction * c.distance);
+    ExpectVectorNear(push, direction * (10.0f * c.expected), 1e-4f);
+  }
+}
+
 // The expected share is 1 - distance / 4, so 3 gives 0.25; from 4 outwards it stays at 0 and
 // doesn't turn into a pull.
 INSTANTIATE_TEST_SUITE_P(Distances, ExplosionFalloffTest,
@@ -40,6 +62,9 @@
 
 TEST(ExplosionPushTest, ZeroRadiusMeansNoFallOff) {
   EXPECT_NEAR(vec3::Magnitude(ExplosionPush(10, Vector3(0, 0, 0), 0, 0, Vector3(50, 0, 0))), 10.0f, 1e-4f);
+  // The modifier still tilts the push: away from (0, -50, 0) is 45 degrees up, at the full 10.
+  ExpectVectorNear(ExplosionPush(10, Vector3(0, 0, 0), 0, 50, Vector3(50, 0, 0)),
+                   Vector3(10.0f * kDiagonal, 10.0f * kDiagonal, 0), 1e-4f);
 }
 
 TEST(ExplosionPushTest, TheUpwardsModifierTiltsTheDirectionNotTheStrength) {
@@ -48,6 +73,16 @@
   Vector3 push = ExplosionPush(10, Vector3(0, 0, 0), 4, 1, Vector3(1, 0, 0));
   EXPECT_NEAR(vec3::Magnitude(push), 7.5f, 1e-4f);  // fall-off from the true centre
   EXPECT_NEAR(push.x, push.y, 1e-4f);               // away from (0, -1, 0)
+  ExpectVectorNear(push, Vector3(7.5f * kDiagonal, 7.5f * kDiagonal, 0), 1e-4f);
+}
+
+TEST(ExplosionPushTest, TheUpwardsModifierLiftsABodyUnderTheCentre) {
+  // The body is 1 m under the true centre, so the strength is 7.5 whatever the modifier.
+  const Vector3 centre(1, 2, 3), body(1, 1, 3);
+  ExpectVectorNear(ExplosionPush(10, centre, 4, 0, body), Vector3(0, -7.5f, 0), 1e-4f);
+  // Lowered by 1 the point is on the body, lowered by 2 it is below it: straight up both times.
+  ExpectVectorNear(ExplosionPush(10, centre, 4, 1, body), Vector3(0, 7.5f, 0), 1e-4f);
+  ExpectVectorNear(ExplosionPush(10, centre, 4, 2, body), Vector3(0, 7.5f, 0), 1e-4f);
 }
 
 TEST(ExplosionPushTest, ABodyOnTheCentreIsPushedStraightUp) {
@@ -75,13 +110,28 @@
   }
   // At 1 m the change is 8 * (1 - 1 / 4) = 6 for both masses; the third brick, at 5 m, is outside
   // the radius.
-  EXPECT_NEAR(light.velocity().x, 6.0f, 1e-4f);
-  EXPECT_NEAR(heavy.velocity().z, 6.0f, 1e-4f);
+  ExpectVectorNear(light.velocity(), Vector3(6, 0, 0), 1e-4f);
+  ExpectVectorNear(heavy.velocity(), Vector3(0, 0, 6), 1e-4f);
   EXPECT_EQ(far.velocity(), Vector3(0, 0, 0));
   // Clears the 6 m/s left from the first push, which the impulse would otherwise add to.
   heavy.set_velocity(Vector3(0, 0, 0));
   heavy.AddExplosionForce(8, Vector3(0, 0, 0), 4, 0, ForceMode::Impulse);
-  EXPECT_NEAR(heavy.velocity().z, 6.0f / 5.0f, 1e-4f);
+  ExpectVectorNear(heavy.velocity(), Vector3(0, 0, 6.0f / 5.0f), 1e-4f);
+}
+
+TEST_F(ExplosionForceTest, AsAForceOrAnAccelerationItActsForOneStep) {
+  Rigidbody& forced = Brick(Vector3(1, 0, 0), 5);
+  Rigidbody& accelerated = Brick(Vector3(0, 0, 1), 5);
+  // Left out, the modifier is 0 and the mode is Force.
+  forced.AddExplosionForce(400, Vector3(0, 0, 0), 4);
+  accelerated.AddExplosionForce(400, Vector3(0, 0, 0), 4, 0, ForceMode::Acceleration);
+  // 400 * (1 - 1 / 4) = 300 over 0.02 s gives 6 m/s, which only the force divides by the mass. The
+  // second step must not push again.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    ExpectVectorNear(forced.velocity(), Vector3(6.0f / 5.0f, 0, 0), 1e-4f);
+    ExpectVectorNear(accelerated.velocity(), Vector3(0, 0, 6), 1e-4f);
+  }
 }
 
 TEST_F(ExplosionForceTest, DistanceIsMeasuredToTheCentreOfMassNotTheCollider) {
@@ -93,7 +143,19 @@
   // distance of 3 m: 8 * (1 - 3 / 4) = 2.
   rb.transform().set_position(Vector3(3, 0, 0));
   rb.AddExplosionForce(8, Vector3(0, 0, 0), 4, 0, ForceMode::VelocityChange);
-  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+  ExpectVectorNear(rb.velocity(), Vector3(2, 0, 0), 1e-4f);
+}
+
+TEST_F(ExplosionForceTest, TheUpwardsModifierLiftsTheBodyWithoutTurningIt) {
+  // The collider sits above the centre of mass; a push applied there would turn the body.
+  Rigidbody& rb = Brick(Vector3(1, 0, 0), 1, Vector3(0, 0.5f, 0));
+  rb.AddExplosionForce(8, Vector3(0, 0, 0), 4, 1, ForceMode::VelocityChange);
+  // Strength 8 * (1 - 1 / 4) = 6, along (1, 1, 0).
+  const Vector3 velocity(6.0f * kDiagonal, 6.0f * kDiagonal, 0);
+  ExpectVectorNear(rb.velocity(), velocity, 1e-4f);
+  Steps(1);
+  ExpectVectorNear(rb.position(), Vector3(1, 0, 0) + velocity * kStep, 1e-4f);
+  EXPECT_EQ(rb.angularVelocity(), Vector3(0, 0, 0));
 }
 
 TEST_F(ExplosionForceTest, AKinematicBodyIsNotPushedUntilItTurnsDynamic) {
